RegisterDlgNodeInstanceCreators is hard to read as a table. Each of its 17 node entries and 6 child entries spells out the meta description lookup and the map assignment again, two of the child entries wrap onto a second line, and the last two node entries return to the first map after the child entries. The model class and what creates its instance are buried in that boilerplate. Make each entry state little more than that pairing, so that a wrong or missing one is easy to spot in review. Every class must keep the creator it has today, and callers must notice no difference.

RegisterDlgNodeInstanceCreators fills two maps: one from a node's meta description to the function that makes its runtime instance, and one that does the same for child classes. It takes a reference to each map, creators and children, and then assigns 23 entries by hand. Seventeen of them are node entries and six are child entries. The function is a table in all but form.

The trouble is how little of each line carries information. A node entry such as the one for DlgNodeWait has two facts in it, the model class DlgNodeWait and the instance class DlgNodeInstanceWait. Around them it repeats creators[GetMetaClassDescription<...>()] = &DlgBasicCreate<...>, and that text is identical in all 17 node entries. The child entries repeat the same lookup against children, and the entries for DlgNodeSequence::Element and DlgNodeParallel::PElement are long enough to break over two lines.

That matters because the compiler does not check the pairing. Both maps are keyed by MetaClassDescription*, so an entry that names the wrong model class still compiles, and so does one that uses a node's description as a key in the child map. A class without a creator simply gets no instance, because the factories treat an absent creator as making nothing. Review is therefore the main place to catch a bad entry, and the entries should be easy to compare there.

I move the lookup and assignment into two small templates in the anonymous namespace. DlgBasicRegisterNode takes the model class and the instance class as template arguments and stores &DlgBasicCreate<Instance> under the description of Node. DlgBasicRegisterChild takes the child class as its template argument and the creator as an ordinary parameter. Each template names its map once, so an entry no longer has to name the map it goes into.

The two templates differ on purpose. Every node entry uses DlgBasicCreate, so the instance class is enough to determine the creator. The child entries do not all share one creator: DlgChoice uses DlgBasicCreateChoice, while the other five use instantiations of DlgBasicCreateChild. If the child template derived its creator from an instance class, DlgChoice would need a special case or would have to write to the map directly. Passing the creator costs a few more characters in five entries, but all six keep the same form. Its type is DlgInstanceFactories::ChildCreator, the same type the map stores.

I also consider a macro that pastes the DlgNode and DlgNodeInstance prefixes together, since the node names follow that pattern. It would be shorter still, but it would hide the class names from a text search, and the child classes do not follow the pattern. A static array of pairs of description and function is another option. It would still need GetMetaClassDescription and DlgBasicCreate written out in every row, so it would move the repetition without removing it.

The results stay the same entry by entry. For DlgNodeWait, the present line stores &DlgBasicCreate<DlgNodeInstanceWait> under GetMetaClassDescription<DlgNodeWait>(), and DlgBasicRegisterNode<DlgNodeWait, DlgNodeInstanceWait>() stores that same function under that same key. For DlgChoice, the present line stores &DlgBasicCreateChoice in the child map, and DlgBasicRegisterChild<DlgChoice>(&DlgBasicCreateChoice) does the same. Storing is still plain operator[] assignment, so the comment above the function, which says that assigning a key twice would keep the last function, remains true.

Two details are worth checking. DlgInstanceFactories::Get() now runs once per entry, where the function called it only once for each map. The present code already relies on both of its calls reaching the same object, and registration is probably start-up work, so the extra calls should not matter. The other detail is order. GetMetaClassDescription may well set up a description on first use, so I keep the entries in their present sequence, with DlgNodeSequence and DlgNodeParallel still after the child entries. Grouping them with the other nodes would look tidier, but it would change the order in which descriptions are first asked for, and nothing here needs that.

Nothing outside this file has to change. The dialog manager, the flow node tests and the shared test kit all call RegisterDlgNodeInstanceCreators() with no arguments and use no result, and its name and signature stay as they are. The new templates have internal linkage, so they cannot clash with names in other files. The comment that introduces the child creators still describes the entries below it, so it stays.

A test can pin this down by clearing the factories, registering, and checking that the node map holds 17 entries and the child map 6. It should then compare counts after a second registration, which must not add any. Counts alone would miss a swapped pair, so a stronger check creates an instance from a model node of each kind and confirms its dynamic type, and does the same for each child kind. DlgChoice deserves its own case there, because it is the one entry whose creator is not an instantiation of DlgBasicCreateChild.

@@ -44,6 +44,13 @@
   instance->InitVisibilityConditions();
 }
 
+// Stores the function that makes the runtime instances of the child class Child. The creator is a
+// parameter because a choice needs one of its own.
+template <class Child>
+void DlgBasicRegisterChild(DlgInstanceFactories::ChildCreator creator) {
+  DlgInstanceFactories::Get().mChildCreators[GetMetaClassDescription<Child>()] = creator;
+}
+
 // The node creator used for every node type registered below: it builds the instance around a weak
 // pointer to the model node, hands it to out, then runs the set-up the header asks for right after
 // creation.
@@ -52,6 +59,12 @@
   Instance* instance = new Instance(parent, dlg, WeakPtr<DlgNode>(&node));
   out = instance;
   instance->RefreshVisibilityConditions();
+}
+
+// Makes Instance the runtime instance of the node class Node.
+template <class Node, class Instance>
+void DlgBasicRegisterNode() {
+  DlgInstanceFactories::Get().mNodeCreators[GetMetaClassDescription<Node>()] = &DlgBasicCreate<Instance>;
 }
 } // namespace
 
@@ -97,33 +110,29 @@
 // Maps each model class's meta description to the function that makes its runtime instance;
 // assigning a key twice would keep the last function.
 void RegisterDlgNodeInstanceCreators() {
-  auto& creators = DlgInstanceFactories::Get().mNodeCreators;
-  creators[GetMetaClassDescription<DlgNodeStart>()] = &DlgBasicCreate<DlgNodeInstanceStart>;
-  creators[GetMetaClassDescription<DlgNodeText>()] = &DlgBasicCreate<DlgNodeInstanceText>;
-  creators[GetMetaClassDescription<DlgNodeMarker>()] = &DlgBasicCreate<DlgNodeInstanceMarker>;
-  creators[GetMetaClassDescription<DlgNodeWait>()] = &DlgBasicCreate<DlgNodeInstanceWait>;
-  creators[GetMetaClassDescription<DlgNodeExit>()] = &DlgBasicCreate<DlgNodeInstanceExit>;
-  creators[GetMetaClassDescription<DlgNodeNotes>()] = &DlgBasicCreate<DlgNodeInstanceNotes>;
-  creators[GetMetaClassDescription<DlgNodeIdle>()] = &DlgBasicCreate<DlgNodeInstanceIdle>;
-  creators[GetMetaClassDescription<DlgNodeLogic>()] = &DlgBasicCreate<DlgNodeInstanceLogic>;
-  creators[GetMetaClassDescription<DlgNodeScript>()] = &DlgBasicCreate<DlgNodeInstanceScript>;
-  creators[GetMetaClassDescription<DlgNodeJump>()] = &DlgBasicCreate<DlgNodeInstanceJump>;
-  creators[GetMetaClassDescription<DlgNodeChore>()] = &DlgBasicCreate<DlgNodeInstanceChore>;
-  creators[GetMetaClassDescription<DlgNodeExchange>()] = &DlgBasicCreate<DlgNodeInstanceExchange>;
-  creators[GetMetaClassDescription<DlgNodeChoices>()] = &DlgBasicCreate<DlgNodeInstanceChoices>;
-  creators[GetMetaClassDescription<DlgNodeConditional>()] = &DlgBasicCreate<DlgNodeInstanceConditional>;
-  creators[GetMetaClassDescription<DlgNodeCancelChoices>()] = &DlgBasicCreate<DlgNodeInstanceCancelChoices>;
+  DlgBasicRegisterNode<DlgNodeStart, DlgNodeInstanceStart>();
+  DlgBasicRegisterNode<DlgNodeText, DlgNodeInstanceText>();
+  DlgBasicRegisterNode<DlgNodeMarker, DlgNodeInstanceMarker>();
+  DlgBasicRegisterNode<DlgNodeWait, DlgNodeInstanceWait>();
+  DlgBasicRegisterNode<DlgNodeExit, DlgNodeInstanceExit>();
+  DlgBasicRegisterNode<DlgNodeNotes, DlgNodeInstanceNotes>();
+  DlgBasicRegisterNode<DlgNodeIdle, DlgNodeInstanceIdle>();
+  DlgBasicRegisterNode<DlgNodeLogic, DlgNodeInstanceLogic>();
+  DlgBasicRegisterNode<DlgNodeScript, DlgNodeInstanceScript>();
+  DlgBasicRegisterNode<DlgNodeJump, DlgNodeInstanceJump>();
+  DlgBasicRegisterNode<DlgNodeChore, DlgNodeInstanceChore>();
+  DlgBasicRegisterNode<DlgNodeExchange, DlgNodeInstanceExchange>();
+  DlgBasicRegisterNode<DlgNodeChoices, DlgNodeInstanceChoices>();
+  DlgBasicRegisterNode<DlgNodeConditional, DlgNodeInstanceConditional>();
+  DlgBasicRegisterNode<DlgNodeCancelChoices, DlgNodeInstanceCancelChoices>();
   // Child creators: pre- and post-choice children get plain child instances, while choices, cases
   // and sequence or parallel elements get their own instance types.
-  auto& children = DlgInstanceFactories::Get().mChildCreators;
-  children[GetMetaClassDescription<DlgChoice>()] = &DlgBasicCreateChoice;
-  children[GetMetaClassDescription<DlgChoicesChildPre>()] = &DlgBasicCreateChild<DlgChildInstance>;
-  children[GetMetaClassDescription<DlgChoicesChildPost>()] = &DlgBasicCreateChild<DlgChildInstance>;
-  children[GetMetaClassDescription<DlgConditionalCase>()] = &DlgBasicCreateChild<DlgConditionalCaseInstance>;
-  children[GetMetaClassDescription<DlgNodeSequence::Element>()] =
-      &DlgBasicCreateChild<DlgNodeInstanceSequence::ElemInstance>;
-  children[GetMetaClassDescription<DlgNodeParallel::PElement>()] =
-      &DlgBasicCreateChild<DlgNodeInstanceParallel::ElemInstance>;
-  creators[GetMetaClassDescription<DlgNodeSequence>()] = &DlgBasicCreate<DlgNodeInstanceSequence>;
-  creators[GetMetaClassDescription<DlgNodeParallel>()] = &DlgBasicCreate<DlgNodeInstanceParallel>;
+  DlgBasicRegisterChild<DlgChoice>(&DlgBasicCreateChoice);
+  DlgBasicRegisterChild<DlgChoicesChildPre>(&DlgBasicCreateChild<DlgChildInstance>);
+  DlgBasicRegisterChild<DlgChoicesChildPost>(&DlgBasicCreateChild<DlgChildInstance>);
+  DlgBasicRegisterChild<DlgConditionalCase>(&DlgBasicCreateChild<DlgConditionalCaseInstance>);
+  DlgBasicRegisterChild<DlgNodeSequence::Element>(&DlgBasicCreateChild<DlgNodeInstanceSequence::ElemInstance>);
+  DlgBasicRegisterChild<DlgNodeParallel::PElement>(&DlgBasicCreateChild<DlgNodeInstanceParallel::ElemInstance>);
+  DlgBasicRegisterNode<DlgNodeSequence, DlgNodeInstanceSequence>();
+  DlgBasicRegisterNode<DlgNodeParallel, DlgNodeInstanceParallel>();
 }
